The Punycode encoder and decoder each carry their own copy of the variable-length number logic: the digit loop, the bias, and the test for whether this is the first number. The two copies have to agree exactly, or later digits are misread, yet only a comment at the top of the file holds them together. The two directions even recognise the first number in different ways. Please give the number format and its bias state one home that both directions use. Encoded output, decoded output and the inputs that yield nullopt must stay as they are.

The file's opening comment already names the weak point: encoder and decoder must feed the digit thresholds and the bias adaptation matching values, or later digits are misread. At present nothing in the code supports that rule. Each function declares its own `bias`, runs its own loop over `k`, calls `threshold(k, bias)` itself and then assigns the result of `adapt` back to its own variable. The rule holds only because both copies happen to be right.

The most fragile part is the third argument of `adapt`. The encoder passes `handled == basic`, which is true until the first non-basic code point has been handled. The decoder passes `old_i == 0`, which is correct only because every insertion ends with `++i`, and it needs a comment to justify it. Both expressions mean "this is the first number of the label", but a reader has to prove that separately for each one. A later change to how the decoder keeps `i` could break the second expression without touching anything that looks related to the bias.

What I want is a single owner for the state that belongs to the number sequence and not to the label. That state is the current bias and whether a number has been coded yet. A small class in the anonymous namespace, `DeltaCoder`, can hold both as `bias_` and `first_`. It offers one operation that appends a number and one that consumes a number. Both finish in the same private step, `advance`, which adapts the bias and clears `first_`. Neither `punycode_encode` nor `punycode_decode` then mentions the bias at all.

A lighter option would be to keep both loops where they are and only replace the two first-number tests with a shared flag. That fixes the oddest expression, but each function would still have to call `adapt` at the right moment with the right delta. Another option would be to merge the two digit loops into one routine with a direction parameter. I reject that, because one loop divides a known value down and the other accumulates a value while checking for overflow. They share thresholds and adaptation, not arithmetic, so two short methods on one object describe the relationship better.

`threshold` moves into the class as a private member that takes only `k`. Its bias parameter is what lets a caller supply a stale or foreign bias, and as a member it can only use the current one. `adapt` can stay a free function, since it is a pure calculation from its arguments, and `advance` becomes the place that calls it.

The encoding side moves almost unchanged. The method receives `delta`, the string length after the insertion, and the output string. The encoder keeps passing `handled + 1` as that length, then resets `delta` and increments `handled` as before. The first call sees `first_` as true and every later call sees it as false. That matches `handled == basic`, because `handled` starts at `basic` and grows by one after each number.

The decoding side needs more care, because the present loop adds digits directly into `i`, which already holds the position after the previous insertion. The delta is recovered afterwards as `i - old_i`. A method that deals only in numbers should not know about `i`, so it accumulates a separate delta from zero and returns it. The decoder then adds that delta to `i` itself, and `old_i` is no longer needed.

That split moves part of the overflow check. Today `*digit > (kMax - i) / w` rejects any digit that would push the old position plus the partial number past `kMax`. In the new form the method applies the same test to the delta alone, and the decoder then rejects a delta larger than `kMax - i`. The partial sums never decrease, so the old check fails at some digit exactly when the complete sum would exceed `kMax`, and the two new checks together cover that condition. The separate guard on `w` stays inside the digit loop, in the same position relative to the terminating digit.

One case shows why the second check cannot be dropped. Suppose one insertion has left `i` at 1 and the next number is exactly `kMax`. The present loop has room for only `kMax - 1` and returns nullopt. The new method can represent `kMax` as a delta and returns it, after which the decoder finds that it is greater than `kMax - 1` and returns nullopt as well. Without that check the unsigned addition would wrap to 0 and the decoder would carry on with a wrong position, so the condition deserves a comment.

For an ordinary input I can follow the example that the encoder's comment already gives. For "bücher" the delta is 745 and the thresholds are 1, 1 and 26. The first step emits 1 + 744 % 35, which is 10, and leaves 21. The second emits 21 and leaves 0, and the last digit is 0. The result is "bcher-kva" under the present lines, and the new method performs the same divisions in the same order, so it yields the same text.

In the other direction, the decoder takes "kva" as digits 10, 21 and 0. At present `i` goes from 0 to 10, then to 745 after adding 21 * 35, and the 0 ends the number. With the new method the local delta passes through the same values and returns 745, which the decoder adds to an `i` of 0. The length is 6 in both forms, so the code point rises by 124 to U+00FC and the remainder 1 is the insert position.

The length also has to be known earlier than it is now. The present code computes `length` after the digits, just before adaptation, whereas the new method adapts before it returns and therefore needs the length as an argument. This is safe because `out` does not change while a number is being read. It also makes the calls symmetrical, since both sides pass the length of the string once the new code point is in it. If reading fails, the method returns before it adapts, and the decoder returns nullopt at once, so a half-updated state is never used.

The input cursor can become simpler at the same time. `encoded` is a `string_view` taken by value, so the decoder can drop the basic part and the delimiter with `remove_prefix`, and the method can take digits off the front of the same view. That replaces the index `in`, and the loop runs until the view is empty. A delimiter at index 0 is still not skipped, so it still reaches `decode_digit` and is rejected there. An input that runs out before a terminating digit still returns nullopt.

The public signatures do not change, so the label processing in uts46.cpp and the fuzzer's round trip keep calling the same two functions. The existing Punycode tests compare encodings in both directions and check rejected inputs, which is the right net for a restructuring like this. The cases that matter most are labels with several non-ASCII code points, because only the second and later numbers depend on the adapted bias and on the cleared first-number flag. A number that ends early and one that overflows only when added to the current position should also keep returning nullopt. The opening comment has to change too, since the duty it describes shrinks to passing the same lengths to the shared class.

@@ -2,8 +2,8 @@
  * Converts labels between Unicode and ASCII by recording where each non-ASCII code point is
  * inserted among the others. Both directions walk the same states, a code point n and a position
  * in the string built so far, and each number written counts the states skipped before the next
- * insertion. Encoder and decoder must feed the digit thresholds and the bias adaptation matching
- * values, or later digits are misread.
+ * insertion. DeltaCoder writes and reads these numbers and keeps the bias that sets the digit
+ * thresholds, so encoder and decoder stay in step as long as they pass it the same lengths.
  */
 #include "url/punycode.hpp"
 
@@ -36,12 +36,6 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-    if (k <= bias) return kTMin;
-    if (k >= bias + kTMax) return kTMax;
-    return k - bias;
-}
-
 char encode_digit(std::uint32_t d) {
     return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
@@ -52,6 +46,62 @@
     if (ch >= '0' && ch <= '9') return static_cast<std::uint32_t>(ch - '0' + 26);
     return std::nullopt;
 }
+
+// Writes or reads the variable-length numbers of one label. The bias moves on after each number,
+// so an object must see all numbers of its label in order. In both directions, points is the
+// length of the string once the insertion that the number describes has been made.
+class DeltaCoder {
+public:
+    void write(std::uint32_t delta, std::uint32_t points, std::string& out) {
+        // For "bücher" delta is 124 * 6 + 1 = 745; thresholds 1, 1 and 26 give the digits 10, 21
+        // and 0, so the result is "bcher-kva".
+        std::uint32_t q = delta;
+        for (std::uint32_t k = kBase;; k += kBase) {
+            const std::uint32_t t = threshold(k);
+            if (q < t) break;
+            out.push_back(encode_digit(t + (q - t) % (kBase - t)));
+            q = (q - t) / (kBase - t);
+        }
+        out.push_back(encode_digit(q));
+        advance(delta, points);
+    }
+
+    // Takes one number off the front of rest. Returns nullopt if rest holds an invalid digit or
+    // ends inside the number, or if the number overflows.
+    std::optional<std::uint32_t> read(std::string_view& rest, std::uint32_t points) {
+        std::uint32_t delta = 0;
+        std::uint32_t w = 1;
+        for (std::uint32_t k = kBase;; k += kBase) {
+            if (rest.empty()) return std::nullopt;
+            const auto digit = decode_digit(rest.front());
+            if (!digit) return std::nullopt;
+            rest.remove_prefix(1);
+            if (*digit > (kMax - delta) / w) return std::nullopt;
+            delta += *digit * w;
+            const std::uint32_t t = threshold(k);
+            if (*digit < t) break;
+            if (w > kMax / (kBase - t)) return std::nullopt;
+            w *= kBase - t;
+        }
+        advance(delta, points);
+        return delta;
+    }
+
+private:
+    std::uint32_t threshold(std::uint32_t k) const {
+        if (k <= bias_) return kTMin;
+        if (k >= bias_ + kTMax) return kTMax;
+        return k - bias_;
+    }
+
+    void advance(std::uint32_t delta, std::uint32_t points) {
+        bias_ = adapt(delta, points, first_);
+        first_ = false;
+    }
+
+    std::uint32_t bias_ = kInitialBias;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -65,7 +115,7 @@
 
     std::uint32_t n = kInitialN;
     std::uint32_t delta = 0;
-    std::uint32_t bias = kInitialBias;
+    DeltaCoder coder;
     std::uint32_t handled = basic;
     while (handled < label.size()) {
         char32_t m = std::numeric_limits<char32_t>::max();
@@ -79,17 +129,7 @@
         for (const char32_t c : label) {
             if (c < n && ++delta == 0) return std::nullopt;
             if (c != n) continue;
-            // For "bücher" delta is 124 * 6 + 1 = 745; thresholds 1, 1 and 26 give the digits 10,
-            // 21 and 0, so the result is "bcher-kva".
-            std::uint32_t q = delta;
-            for (std::uint32_t k = kBase;; k += kBase) {
-                const std::uint32_t t = threshold(k, bias);
-                if (q < t) break;
-                out.push_back(encode_digit(t + (q - t) % (kBase - t)));
-                q = (q - t) / (kBase - t);
-            }
-            out.push_back(encode_digit(q));
-            bias = adapt(delta, handled + 1, handled == basic);
+            coder.write(delta, handled + 1, out);
             delta = 0;
             ++handled;
         }
@@ -105,36 +145,25 @@
     // The last hyphen is the delimiter because the basic part may hold hyphens too. If it is at
     // index 0 it isn't skipped, and then fails as a digit.
     const std::size_t delimiter = encoded.rfind(kDelimiter);
-    std::size_t in = 0;
     if (delimiter != std::string_view::npos && delimiter > 0) {
         for (std::size_t i = 0; i < delimiter; ++i) {
             const auto ch = static_cast<unsigned char>(encoded[i]);
             if (ch >= kInitialN) return std::nullopt;
             out.push_back(ch);
         }
-        in = delimiter + 1;
+        encoded.remove_prefix(delimiter + 1);
     }
 
     std::uint32_t n = kInitialN;
     std::uint32_t i = 0;
-    std::uint32_t bias = kInitialBias;
-    while (in < encoded.size()) {
-        const std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = kBase;; k += kBase) {
-            if (in >= encoded.size()) return std::nullopt;
-            const auto digit = decode_digit(encoded[in++]);
-            if (!digit) return std::nullopt;
-            if (*digit > (kMax - i) / w) return std::nullopt;
-            i += *digit * w;
-            const std::uint32_t t = threshold(k, bias);
-            if (*digit < t) break;
-            if (w > kMax / (kBase - t)) return std::nullopt;
-            w *= kBase - t;
-        }
+    DeltaCoder coder;
+    while (!encoded.empty()) {
         const auto length = static_cast<std::uint32_t>(out.size() + 1);
-        // old_i is 0 only for the first number, as each insertion leaves i at 1 or more.
-        bias = adapt(i - old_i, length, old_i == 0);
+        const auto delta = coder.read(encoded, length);
+        // i still holds the position after the last insertion, so the sum can overflow even when
+        // delta alone does not.
+        if (!delta || *delta > kMax - i) return std::nullopt;
+        i += *delta;
         if (i / length > kMax - n) return std::nullopt;
         // For "bcher-kva", 745 / 6 raises n by 124 to U+00FC, and the remainder 1 is the insert
         // position.
